The tests for the modal focus keeper can pass without proving much. The check that a blocked window gives the focus back is already satisfied if the box is still active when the wait begins, so it should pass only once the blocked window has really had the focus. Please also cover a box running over another box, including what happens after the inner one closes, and an application-modal box facing a window unrelated to it. With no modal box open, the owner's tool window should be shown to keep the focus, as the owner is.

The test for blocked windows asks for activation with `c.pWindow->windowHandle()->requestActivate()` and then expects `BecomesActive(m_pBox)`. That helper is a `QTest::qWaitFor` on `QApplication::activeWindow() == pWidget` with a limit of 2000 ms. `qWaitFor` evaluates its predicate before it processes any events, so it returns true at once when the condition already holds. The fixture probably leaves the box active before the test body starts, and the platform most likely queues the activation request instead of carrying it out inside the call.

Take the owner as the example. `requestActivate()` is called on the window of `m_pMain`, and `BecomesActive(m_pBox)` then looks at the active window. If the request is still queued, the active window is `m_pBox`, so the predicate is true on its first evaluation and the expectation passes before the owner has had the focus. A `CModalFocusKeeper` that ignored focus changes would pass this expectation too. The `BlockingModal` check just above it would still hold, but that covers only the query and not the reaction.

I want the wait to require two facts: the blocked window has been the focus window, and the box is active afterwards. The new helper `TakesFocusBackFrom` connects to `QGuiApplication::focusWindowChanged` before it requests the activation, and it sets `bHadFocus` when the signal carries the window under test. For the same owner example, the first evaluation now finds `bHadFocus` false, so the wait goes on processing events. It succeeds only when the owner has been reported as the focus window and `activeWindow()` is the box.

A simpler way would be to wait for the blocked window with `BecomesActive` and then wait for the box. I reject that because the blocked window may be active only briefly. The keeper can react within the same round of event processing, and a polled predicate would then miss the moment and fail although the behaviour is right. The signal is not polled, so it records even a short visit. A fixed `qWait` before the check would let the events run, but it would not prove that the focus ever moved.

The lifetime of the connection needs care, because the lambda captures locals of the helper by reference. I use a local `QObject` named `watcher` as the context object, so the connection ends when the helper returns. It is declared after `bHadFocus`, so it is destroyed first and no later focus change can reach a dead variable. Connecting before the request also makes the helper correct on a platform that delivers the activation synchronously. The lambda takes a `QWindow*`, and I include `<QWindow>` for it directly.

The next gap is a box over a box. The neighbouring test, `WindowsOfTheBoxItselfAreNotBlocked`, has a comment about a second box that the box runs, but its subject is windows that are free to take input. The opposite direction matters just as much: while the inner box runs, the outer box is itself a blocked window. For `m_pBox`, `BlockingModal` should return `&inner`, because that is the only box above it. Activating `m_pBox`, the owner or the tool window should each end with the inner box active.

For the owner and the tool window I deliberately check only the final focus in the nested case. Both boxes block them, and the header's promise of "the modal box that window is blocked by" does not say which of the two the query returns. A keeper that hands the focus to the outer box first would see that window blocked in turn and pass the focus on to the inner one. The user gets the right result either way, so a check on the intermediate answer would pin down a detail that nobody has promised.

Closing the inner box has to restore the earlier state, so the same test continues from there. I activate `m_pBox` explicitly and wait for it, because which window receives the focus after a dialog closes is up to the platform and is not the subject here. Then `BlockingModal` should give null for `m_pBox` and `m_pBox` for the owner, and the outer box should take the focus back from the owner.

An application-modal box blocks more than its owner, since every other window of the application stops taking input. The test closes the window-modal box of the fixture, shows a parentless window `other`, and runs an application-modal dialog owned by `m_pMain`. `BlockingModal` for `other` should return that dialog, and the dialog should take the focus back from `other`. The dialog must be started with `show()`, because `QDialog::open()` forces the modality to window-modal. I put that in a comment, since the difference is easy to overlook.

The test without a modal box checks only `m_pMain` today: the query gives null, the window becomes active, and it is still active after 50 ms. The tool window is a blocked case in the first test, so its free counterpart belongs here as well. I run the same checks over both windows in a loop, with a `SCOPED_TRACE` that tells them apart. `BecomesActive` remains right for this test, because here the activated window itself is expected to end up active, and the 50 ms pause then catches a keeper that takes the focus away again.

None of this changes the keeper itself, and the existing checks for the owner stay in force. The comment at the top of the tests describes a single box taking the focus back, so I extend it to say that the inner box takes it when one box runs over another. What still has to be confirmed by running the tests is that the platform plugin they use reports the focus change for a blocked window, which the helper now relies on. That is probably so, because the keeper depends on the same notification.

@@ -1,5 +1,6 @@
 // A modal box takes the focus back when a window it blocks is activated
-// (as a window manager activates a clicked window), and only then.
+// (as a window manager activates a clicked window), and only then. Where one
+// box runs over another, the inner one takes it.
 
 #include "framework/ui/CModalFocusKeeper.h"
 #include "tests/support/QtTestApplication.h"
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
         return QTest::qWaitFor([&] { return QApplication::activeWindow() == pWidget; }, 2000);
     }
 
+    // Activates pWindow; true once pWindow has really had the focus and pBox
+    // is the active window after that.
+    static bool TakesFocusBackFrom(QWidget* pBox, QWidget* pWindow)
+    {
+        bool bHadFocus = false;
+        QObject watcher; // the connection ends with it
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &watcher, [&](QWindow* pFocus) {
+            if (pFocus == pWindow->windowHandle())
+                bHadFocus = true;
+        });
+        pWindow->windowHandle()->requestActivate();
+        return QTest::qWaitFor([&] { return bHadFocus && QApplication::activeWindow() == pBox; }, 2000);
+    }
+
     std::unique_ptr<CModalFocusKeeper> m_pKeeper;
     std::unique_ptr<QWidget> m_pMain;
     QWidget* m_pTool = nullptr; // owned by the main window
@@ -70,9 +86,47 @@
     {
         SCOPED_TRACE(c.pszWhat);
         EXPECT_EQ(CModalFocusKeeper::BlockingModal(c.pWindow->windowHandle()), m_pBox);
-        c.pWindow->windowHandle()->requestActivate();
-        EXPECT_TRUE(BecomesActive(m_pBox));
+        EXPECT_TRUE(TakesFocusBackFrom(m_pBox, c.pWindow));
     }
+}
+
+TEST_F(ModalFocusKeeperTest, InnerBoxTakesTheFocusBackUntilItCloses)
+{
+    QDialog inner(m_pBox);
+    inner.setWindowModality(Qt::WindowModal);
+    inner.open();
+    inner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&inner));
+    EXPECT_EQ(CModalFocusKeeper::BlockingModal(m_pBox->windowHandle()), &inner);
+    EXPECT_TRUE(TakesFocusBackFrom(&inner, m_pBox));
+    EXPECT_TRUE(TakesFocusBackFrom(&inner, m_pMain.get()));
+    EXPECT_TRUE(TakesFocusBackFrom(&inner, m_pTool));
+
+    // With the inner box gone, the outer one is free and blocks the owner.
+    inner.close();
+    m_pBox->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pBox));
+    EXPECT_EQ(CModalFocusKeeper::BlockingModal(m_pBox->windowHandle()), nullptr);
+    EXPECT_EQ(CModalFocusKeeper::BlockingModal(m_pMain->windowHandle()), m_pBox);
+    EXPECT_TRUE(TakesFocusBackFrom(m_pBox, m_pMain.get()));
+}
+
+TEST_F(ModalFocusKeeperTest, ApplicationModalBoxTakesTheFocusBackFromAnUnrelatedWindow)
+{
+    m_pBox->close();
+    QWidget other;
+    other.setGeometry(550, 100, 200, 100);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    QDialog box(m_pMain.get());
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show(); // open() would make it window-modal
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    EXPECT_EQ(CModalFocusKeeper::BlockingModal(other.windowHandle()), &box);
+    EXPECT_TRUE(TakesFocusBackFrom(&box, &other));
+    box.close();
 }
 
 TEST_F(ModalFocusKeeperTest, WindowsOfTheBoxItselfAreNotBlocked)
@@ -101,11 +155,15 @@
 TEST_F(ModalFocusKeeperTest, WithoutAModalBoxEveryWindowKeepsTheFocus)
 {
     m_pBox->close();
-    EXPECT_EQ(CModalFocusKeeper::BlockingModal(m_pMain->windowHandle()), nullptr);
-    m_pMain->windowHandle()->requestActivate();
-    EXPECT_TRUE(BecomesActive(m_pMain.get()));
-    QTest::qWait(50);
-    EXPECT_EQ(QApplication::activeWindow(), m_pMain.get());
+    for (QWidget* pWindow : {m_pMain.get(), m_pTool})
+    {
+        SCOPED_TRACE(pWindow == m_pTool ? "a tool window of the owner" : "the owner");
+        EXPECT_EQ(CModalFocusKeeper::BlockingModal(pWindow->windowHandle()), nullptr);
+        pWindow->windowHandle()->requestActivate();
+        EXPECT_TRUE(BecomesActive(pWindow));
+        QTest::qWait(50);
+        EXPECT_EQ(QApplication::activeWindow(), pWindow);
+    }
 }
 
 } // namespace
